A successful result from replacing a file's content should mean that the new content survives a power loss. Today the replacement file's bytes are flushed, but the folder that records its new name is not, so a crash soon after a save can bring back the old file or lose a new one. Content written straight to a disk device is not flushed either. Both should reach the disk before success is returned. A device flush that fails should count as a failed write, with its cause. A signal that interrupts a flush should not fail the save. Pipes and terminals should behave as now.

For a regular or missing file, the present code writes the bytes to a temporary file, calls `fsync` on that descriptor, closes it, renames it over `path` and returns `ReplaceResult::Replaced` straight away. The order is right for one purpose: the final name cannot lead to incomplete content, because the bytes are on the disk before the rename happens. What it does not guarantee is that the rename itself has reached the disk by the time the function returns.

A rename changes the folder, not the file, and POSIX systems treat the folder as a separate object with its own cached state. Calling `fsync` on the file before the rename cannot cover a change that has not happened yet. After a power loss the folder may therefore still hold the earlier entry. If the path had an old file, that old content comes back, and if the path was missing, the new file may not be there under its final name. Callers such as the settings and G-code savers take `Replaced` as a finished save, so the gap matters to them.

The direct route has a similar gap. It calls the caller's `write`, saves `errno` and then closes the descriptor. That is enough for a pipe, but a block device keeps written bytes in the system's cache. A bad sector may then show up only when the cache is written back, and `close` is not a dependable place to learn about it.

For the folder I open `FolderOf(path)` after a successful rename, flush it and close it. `FolderOf` already gives "." for a bare name and "/" for a file in the root, so I do not need to split the path again. The `path` used here is the one the rename uses, which means that the flushed folder is the one whose entry has changed. A call to `sync()` would be shorter, but it would push out every file system on the machine and tell me nothing about this particular change.

The harder question is what to do when the folder cannot be flushed. A folder may allow creating files and yet refuse to be opened for reading, and some file systems do not support flushing a folder. At that point the new content is already in place. The interface promises that the old file stays as it was on failure, so returning `WriteFailed` after the rename would be false. I could try to put the old file back, but that needs a second copy and a second rename that can fail too. So the folder flush is a best effort: `FlushFolder` returns nothing and the result stays `Replaced`.

For devices the situation is the opposite. The bytes go directly to their destination, there is no old version to protect, and a failed flush means that the content did not arrive. I therefore fold it into the existing `ok` and `error` pair, just before the `close` check. A flush error is recorded only when `write` succeeded, and a later `close` error does not replace it, because that check already requires `ok`.

Not everything on the direct route can be flushed. On a pipe or on `/dev/null`, `fsync` fails with `EINVAL`, and treating that as an error would break writes that succeed today. I could call `fsync` everywhere and ignore a list of error codes, but that list differs between systems and could hide a real fault on a disk. Asking `fstat` whether the descriptor is a block device states the intent directly. If `fstat` itself fails, I skip the flush and leave the result as it would be now.

Take a file `job` that does not exist yet, with the bytes "G1\n". Under the present lines the temporary file is flushed, closed and renamed, and `Replaced` comes back while the folder entry may exist only in memory. Under the new lines the same steps run, then "." is opened and flushed, and `Replaced` comes back after that. If opening "." fails with `EACCES`, the result is still `Replaced`, because `job` does have its new content.

Now take a block device where `write` accepts those three bytes but writing them back fails with `EIO`. Today `ok` stays true after `write`, and unless `close` happens to report the fault, the caller hears nothing. With the flush, `ok` becomes false and `error` becomes `EIO`, which is the cause the caller should receive. For `/dev/null` the block-device test is false, no `fsync` is attempted, and `ok` stays true as before.

With three flushes I want a single helper, `FlushToDisk`. POSIX allows `fsync` to fail with `EINTR`, and the present `step(fsync(fd) == 0)` would turn such an interruption into a failed save and an unlinked temporary file. The helper repeats the call in that case, just as the program's byte writer carries on after an interruption. Any other error returns at once with `errno` intact, so `step` still captures the right cause, and the flush still runs before the close and the rename.

The cost is one more `fsync` for each replaced file, which can be noticeable on a slow disk. These are saves of whole files, though, and probably not frequent enough for that to outweigh the guarantee. The folder descriptor is opened with `O_CLOEXEC` like the others, and it is closed whether or not the flush succeeds, so repeated saves do not leak descriptors. The opening comment should also mention the flushing, since it describes both routes.

A real power loss is out of reach for a unit test. What tests should pin down is that the results hold: a replacement in a folder with write and search permission but no read permission still returns `Replaced` with the new content, run as an ordinary user because root bypasses that permission. A pipe and `/dev/null` must still return `Replaced`, which guards the block-device check. The device error path needs a disk that fails on purpose, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * regular or missing file goes through a temporary sibling and a rename, while a device or pipe is
  * written directly. In both routes the bytes pass through the caller's write function and errno
  * carries the reason of a failure, so it is saved before a later call can overwrite it.
+ *
+ * Success is meant to outlast a power loss: a new file is flushed before its rename and its folder
+ * after it, and a disk device is flushed before it is closed.
  */
 #include "files/AtomicFile.h"
 
@@ -39,6 +42,16 @@
     std::string* why_;
 };
 
+// Waits until the system has put everything it holds for the descriptor on the disk; false when
+// that failed (errno then tells why).
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal only cuts the waiting short, so the flush is asked for again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Creates a new file next to path that no other writer uses; -1 when the
 // folder does not allow it.
 int CreateTemporaryFile(const std::string& path, std::string& temporaryPath) {
@@ -55,12 +68,36 @@
     return -1;
 }
 
+// Flushes the folder that holds path. A rename changes the folder and not the file, so flushing
+// the file alone does not make its new name last.
+//
+// Nothing is reported: the new content is already in place by then, and a failure would wrongly
+// tell the caller that the old file is still there. The folder may also allow new files without
+// being readable, or its file system may not support flushing a folder.
+void FlushFolder(const std::string& path) {
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
 // The rename puts a new file in the old one's place, so the old mode bits have to be copied over.
 // Without an old file, the mode stays 0666 less the umask.
 void KeepPermissions(int fd, const std::string& path) {
     struct stat existing;
     if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         fchmod(fd, existing.st_mode & 07777);
+}
+
+// Flushes the descriptor when it belongs to a disk device, whose bytes wait in the system's cache
+// like those of a file; false when that failed (errno then tells why).
+//
+// Pipes, terminals and the like keep nothing for a disk, and fsync refuses them with EINVAL. They
+// are left out by their type, so that no error of a real disk has to be ignored.
+bool FlushDevice(int fd) {
+    struct stat device;
+    if (fstat(fd, &device) != 0 || !S_ISBLK(device.st_mode)) return true;
+    return FlushToDisk(fd);
 }
 
 // A device or a pipe takes the bytes as they come; there is nothing to
@@ -72,6 +109,12 @@
     errno = 0;
     bool ok = write(fd, bytes.data(), bytes.size());
     int error = errno;
+    // A disk may refuse the bytes only when they leave the cache. There is no old content to fall
+    // back on here, so such an error is a failed write like any other.
+    if (ok && !FlushDevice(fd)) {
+        ok = false;
+        error = errno;
+    }
     // close can report a write error that was delayed until then; it counts only when no earlier
     // error is held.
     if (close(fd) != 0 && ok) {
@@ -102,12 +145,16 @@
     // The bytes must be on the disk before the rename, or a crash could leave the final name on
     // incomplete content. The close after it runs even when writing failed, so the descriptor is
     // not leaked.
-    step(fsync(fd) == 0);
+    step(FlushToDisk(fd));
     step(close(fd) == 0);
     // Skipped after any failure, which leaves the old file untouched; the temporary file is then
     // unlinked below.
     if (ok) step(std::rename(temporaryPath.c_str(), path.c_str()) == 0);
-    if (ok) return ReplaceResult::Replaced;
+    if (ok) {
+        // Without this, a power loss could still undo the rename after success was reported.
+        FlushFolder(path);
+        return ReplaceResult::Replaced;
+    }
     unlink(temporaryPath.c_str());
     return fail.FromErrno(ReplaceResult::WriteFailed, error);
 }
